When the motion reveal is switched on but its program does not build, or its targets cannot be allocated, the frame still behaves as if the reveal were running. The main pass is told that the reveal is on although there is no trail to read. The input is also stabilised for the reveal's sake, even with Full Frame scope or Edge_Smooth at zero. Such a frame should render as it does with the reveal switched off, keeping any smoothing that the user did ask for. When the targets can be made again, the reveal should come back with a fresh warm-up.

The weakness is that one function answers two questions. RevealSwitchOn looks at motionReveal_, Motion_Mode and Motion, so it says whether the user wants the reveal. RunStabilisation uses that answer to decide whether to work for the reveal, which is a fair use. The frame pipeline also copies it into switches.reveal, the switch that keeps the reveal stage in the main program. There the question is whether a trail exists, and the parameters cannot tell.

The two answers differ when PrepareReveal returns false. It does so when revealFailed_ is set, when revealProgram_ does not compile, and when CreatePair cannot make the reveal_ pair. The trail also disappears when the stabilised pair cannot be remade at a new size, because reveal_ is released just before that attempt. In all these cases RevealSwitchOn still returns true, so the main program is asked to show a reveal without a field behind it. The sampler is then probably left unbound, and the effect probably vanishes from the picture instead of showing everywhere.

There is a second consequence inside RunStabilisation. The early return is skipped whenever revealOn is true, and revealOn ignores revealFailed_. With Scope below 0.5 or Edge_Smooth at 0.001 or less, the user has not asked for a stabilised input, and the reveal is the only reason to make one. After a failed build that reason is gone until the GL clean-up, yet the alpha stabiliser goes on being drawn. Its copy probably also replaces the host's input for the passes that follow.

A concrete case is Scope 0, Edge_Smooth 0.8, Motion_Mode 1 and Motion 1, with revealFailed_ already true. Today scopeOn is false and revealOn is true, so the function goes on, PrepareReveal returns false, and the stabiliser still receives its inputs. At a step of 1/60 s its least weight for a new value is 1 - 0.72, which is 0.28, so the picture can be noticeably smoothed for nothing. With the new logic revealOn is false, smoothInput is false, and the function returns before it touches any target. RevealSwitchOn returns false as well, since no reveal pair was made.

With the same parameters but Scope 1, smoothInput is true. Stabilisation carries on as it should, because the user asked for it, and only the reveal drops out. That is the line I want to draw: a missing reveal takes away the reveal and the work done only for it, and nothing else.

I split the two questions without touching the class declaration. A small helper in the unnamed namespace judges the two Motion parameters with the same thresholds as now, 0.5 and 0.001. RevealSwitchOn adds reveal_.Exists() to that test, so the answer the pipeline gets means that there is a trail to show. RunStabilisation cannot use that version, because on the first frame the pair does not exist until the function itself has prepared it. It therefore asks the helper directly.

The simpler alternative is to add !revealFailed_ to RevealSwitchOn and stop there. That covers the build failure but leaves both allocation failures as they are. It also leaves the very frame in which the build fails, because the flag is only set halfway through that frame. Testing for the pair covers all of these with one condition.

I also move the program build ahead of the stabilised targets. If the reveal is the only customer and its program cannot be built, it makes no sense to allocate a stabilised pair first. As a helper that takes the program and the failure flag, the build becomes the last term of revealOn, so a program is still compiled only once the parameters ask for it. A failure still sets revealFailed_ and is still not retried until the GL clean-up. PrepareReveal is then concerned only with the targets.

An allocation failure is different, because it may pass, so the attempt is repeated on the next frame as it is today. When the reveal pair cannot be made and smoothInput is false, the function now returns before the stabiliser draws. The stabilised pair stays allocated in that case. Releasing it would mean making and dropping two full-size textures on each frame of a shortage.

The warm-up needs care, because a skipped frame leaves a gap in the history. At present stabiliserActive_ and revealActive_ are set to the requested state before any of the failures can happen. I make them record what the frame really draws: their old values are read first, both are cleared, and they are set again only once the targets are ready. Whichever exit is taken in between, the next frame that stabilises finds the flag off and sets stabiliserWarm_ and revealWarm_ to 2. On an undisturbed run the flags carry the same values from frame to frame as before, so the counters behave as they do now.

One dependency still has to be checked, namely that the pipeline reads the switch after RunAnalysis. It probably does, since the main program is chosen for the frame that is about to be drawn. If it were read earlier, the first frame with the reveal on would miss the stage. Nothing changes for a reveal that works, because its pair is made during the first analysis that wants it and stays in place until the size changes or the targets are released.

A test should pin down the failing paths and the healthy one. With the reveal unable to build, Full Frame scope and Motion_Mode at 1, the frame's input should be the host's own texture and the picture should equal the one with Motion_Mode at 0. With scope on and Edge_Smooth at 0.8, the same failure should leave the input stabilised. With the reveal working, output and warm-up should match what they are today, including after the reveal is turned off and on again.

@@ -28,6 +28,24 @@
     return false;
 }
 
+// Whether the motion parameters ask for the reveal. Whether there is a trail
+// to show is another question: FXBase::RevealSwitchOn answers both.
+bool RevealAsked(float motionMode, float motion)
+{
+    return motionMode > 0.5f && motion > 0.001f;
+}
+
+// Builds the reveal's program on first need. After a failure `failed` stays
+// set, and the build is not tried again until the GL clean-up.
+bool BuildRevealProgram(ffglex::FFGLShader& program, bool& failed)
+{
+    if (failed)
+        return false;
+    if (!program.IsReady() && !program.Compile(glsl::passthrough_vs, glsl::reveal_fs))
+        failed = true;
+    return !failed;
+}
+
 } // namespace
 
 void FXBase::RunAnalysis()
@@ -43,7 +61,10 @@
 
 bool FXBase::RevealSwitchOn() const
 {
-    return motionReveal_ && ParamValue("Motion_Mode", 0.0f) > 0.5f && ParamValue("Motion", 1.0f) > 0.001f;
+    // For the main pass, after the analysis: without its targets the reveal
+    // has no trail, and the frame renders as with the reveal off.
+    return motionReveal_ && reveal_.Exists() &&
+        RevealAsked(ParamValue("Motion_Mode", 0.0f), ParamValue("Motion", 1.0f));
 }
 
 void FXBase::RunStabilisation()
@@ -52,21 +73,27 @@
     const float edgeSmooth = ParamValue("Edge_Smooth", 0.8f);
     const bool scopeOn = ParamValue("Scope", 1.0f) >= 0.5f;
     const bool smoothOn = edgeSmooth > 0.001f;
-    const bool revealOn = RevealSwitchOn();
-    if (!(scopeOn && smoothOn) && !revealOn) {
-        // The next frame that stabilises starts its history afresh.
-        stabiliserActive_ = false;
-        revealActive_ = false;
+    const bool smoothInput = scopeOn && smoothOn;
+    // A reveal whose program cannot be built is no reason to stabilise.
+    const bool revealOn = motionReveal_ &&
+        RevealAsked(ParamValue("Motion_Mode", 0.0f), ParamValue("Motion", 1.0f)) &&
+        BuildRevealProgram(revealProgram_, revealFailed_);
+
+    // The flags tell what a frame really drew: off until the targets are
+    // ready, so that after a frame without the pass, whatever the reason,
+    // the next one that draws it starts its history afresh.
+    const bool stabilisedBefore = stabiliserActive_;
+    const bool revealedBefore = revealActive_;
+    stabiliserActive_ = false;
+    revealActive_ = false;
+    if (!smoothInput && !revealOn)
         return;
-    }
-    if (!stabiliserActive_) {
+    if (!stabilisedBefore) {
         stabiliserWarm_ = 2;
         revealWarm_ = 2;
     }
-    if (revealOn && !revealActive_)
-        revealWarm_ = 2;
-    stabiliserActive_ = true;
-    revealActive_ = revealOn;
+    if (revealOn && !revealedBefore)
+        revealWarm_ = 2;
 
     const fx::Size size = passes::StabilisedSize(f.inputSize, f.render, f.renderScale);
     if (size != fx::Size{ stabilisedWidth_, stabilisedHeight_ } || !stabilised_.Exists()) {
@@ -74,7 +101,7 @@
         reveal_.Release();
         stabilisedWidth_ = stabilisedHeight_ = 0;
         if (!CreatePair(stabilised_, size, GL_RGBA8))
-            return; // the host's input serves this frame
+            return; // the host's input serves this frame, without a reveal
         stabilisedWidth_ = size.width;
         stabilisedHeight_ = size.height;
         stabiliserWarm_ = 2;
@@ -83,6 +110,11 @@
     if (!alphaStabiliserProgram_.IsReady())
         return;
     const bool reveal = revealOn && PrepareReveal();
+    // Wanted for the reveal alone, the stabilised copy goes with it.
+    if (!smoothInput && !reveal)
+        return;
+    stabiliserActive_ = true;
+    revealActive_ = reveal;
 
     passes::AlphaStabiliserInputs in;
     in.input = f.hostInput;
@@ -100,15 +132,10 @@
 
 bool FXBase::PrepareReveal()
 {
-    if (revealFailed_)
-        return false;
-    if (!revealProgram_.IsReady() && !revealProgram_.Compile(glsl::passthrough_vs, glsl::reveal_fs)) {
-        revealFailed_ = true; // not tried again until the GL clean-up
-        return false;
-    }
+    // The program is built by now; what may be missing is the targets.
     if (!reveal_.Exists()) {
         if (!CreatePair(reveal_, { stabilisedWidth_, stabilisedHeight_ }, GL_RGBA8))
-            return false;
+            return false; // no reveal this frame; the next one tries again
         // A new trail starts empty rather than with whatever the memory held.
         reveal_.member[0].Clear();
         reveal_.member[1].Clear();
